When text added to a TMemo runs into its length limit, the part that does not fit disappears without a word. A key press at the limit does nothing, and a long paste, drop or input method text is cut short, so an operator can store an incomplete text without noticing. Please show a brief message at the caret whenever the limit keeps something out. It should say how much was left out if part was kept, state the limit, and mention that a line break counts as two. How much text is accepted must stay as it is.

The limit in TMemo works, but it works silently. In keyPressEvent, a key whose text is longer than roomLeft() is accepted and dropped, and the function returns. In insertFromMimeData, the text goes through fitted(), and whatever remains is inserted. In inputMethodEvent, a shortened event replaces the original one. None of these three paths gives the operator any sign that something was lost.

The paste is the case that matters most. A dead key is at least noticeable, because the operator is watching the caret. A pasted paragraph that loses its last sentence looks like a successful paste, and the cut text may then be saved. The class serves the welcome text box, where a line break is stored as CR LF and counts as two. Even an operator who counts characters can therefore be surprised by where the cut falls.

I want one small function that all three paths call with the text that was offered and the text that was kept. It compares their stored lengths and does nothing when they are equal. Otherwise it shows a QToolTip just below the caret. A tooltip suits this better than a message box, because it takes no focus and needs no click, so it does not interrupt typing. A signal would let the window decide how to report the loss, but it would have to be declared in the header and connected by every user of the class. The class knows the limit and the caret position, so it can report the loss by itself.

The comparison needs care, because fitted() turns CR LF and a lone CR into LF before it measures. If I compared the raw offered text with the kept text by size, a paste of "x\r\ny" that fits completely would have 4 characters offered and 3 kept, and the operator would get a false message. I therefore move the two replacements into a helper, withSingleBreaks, which both fitted() and the new function use. With storedLength() applied after that, "x\r\ny" counts as 4 on both sides, and no message appears.

Take a maxLength of 10 and a memo that holds "abcdefgh", with nothing selected, so the room is 2. Pasting "x\r\nyz" offers a stored length of 5. The "x" fits, but the line break costs two and would pass the limit, so only "x" is kept. Today the memo shows "abcdefghx" and says nothing. With the change the memo holds the same "abcdefghx", and the message reads "Left out: 4 of 5 characters. The limit is 10, and a line break counts as two."

The other wording covers the case where nothing is kept. In the same memo after that paste, one character of room remains, and pressing Return needs two. The key is refused now and is still refused afterwards, but the message says "No room for this text: the limit is 10 characters, and a line break counts as two." I avoid saying that the memo is full, because here it is not. The remark about line breaks is exactly what explains why Return fails while a letter would still go in.

Both wordings describe the attempt that has just been made, not the current state of the memo. If the operator presses Backspace right after the message appears, it is still true, so I need no code that withdraws it. A display time of five seconds keeps it from lingering. The wording also avoids a plural form that depends on a count, which would otherwise need a translation file even for English.

The function returns early for a read-only memo, because there the limit is not the reason why a key has no effect. It also returns early when the memo is not visible, since a tooltip without its widget on screen would only confuse. Before it takes the caret position, it calls ensureCursorVisible(). A paste can leave the caret outside the viewport, and the tooltip would then point at nothing. This means that the view may scroll to the caret, but only when a message is shown.

The order of calls matters in the two inserting paths. The report comes after insertPlainText and after the base class has handled the shortened event, so the message appears at the final caret position. In the key path nothing is inserted, so the report can directly follow event->accept(). In insertFromMimeData the report stands outside the isEmpty() check, because a paste that is refused completely needs the message most.

A test should show the memo, set a small maxLength, and check QToolTip::text() after a refused key, a cut paste and a cut commit string. It should also check that a fitting paste with CR LF produces no message, and that a read-only memo produces none either. The existing window test, which requires the stored length of its box to be at most 240, should be unaffected, because the amount of text that is let in does not change.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTextDocument>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +33,47 @@
     if (first.category() == QChar::Other_Control && first != QLatin1Char('\t'))
         return {};   // Backspace, Delete, Escape, Ctrl+letter: they edit or do nothing
     return text;
+}
+
+// The text with each CR LF made a single LF; a lone CR becomes a line break too.
+QString withSingleBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+constexpr int kNoticeMsecs = 5000;
+
+// What the operator reads when the limit kept something out. The lengths are stored lengths, and
+// the wording speaks of the attempt, so it stays true when the text is edited afterwards.
+QString leftOutNotice(int offered, int kept, int limit)
+{
+    if (kept == 0) {
+        return TMemo::tr("No room for this text: the limit is %1 characters, "
+                         "and a line break counts as two.")
+            .arg(limit);
+    }
+    return TMemo::tr("Left out: %1 of %2 characters. The limit is %3, "
+                     "and a line break counts as two.")
+        .arg(offered - kept)
+        .arg(offered)
+        .arg(limit);
+}
+
+// Shows a short notice below the caret if less was kept than the operator offered.
+void reportLeftOut(TMemo& memo, const QString& offered, const QString& kept)
+{
+    const int offeredLength = TMemo::storedLength(withSingleBreaks(offered));
+    const int keptLength = TMemo::storedLength(kept);
+    if (keptLength >= offeredLength)
+        return;
+    if (memo.isReadOnly() || !memo.isVisible())
+        return;
+    memo.ensureCursorVisible();   // a paste can leave the caret outside the view
+    const QPoint caret = memo.viewport()->mapToGlobal(memo.cursorRect().bottomLeft());
+    QToolTip::showText(caret, leftOutNotice(offeredLength, keptLength, memo.maxLength()),
+                       memo.viewport(), QRect(), kNoticeMsecs);
 }
 
 } // namespace
@@ -63,8 +105,7 @@
 // A line break is kept whole or not at all, and so is a surrogate pair.
 QString TMemo::fitted(QString text) const
 {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));   // a lone CR becomes a line break too
+    text = withSingleBreaks(text);
     const int room = roomLeft();
     int used = 0;
     qsizetype end = 0;
@@ -85,6 +126,7 @@
     const QString typed = typedText(*event);
     if (!typed.isEmpty() && storedLength(typed) > roomLeft()) {
         event->accept();   // refused, as a full edit does: the key goes nowhere else
+        reportLeftOut(*this, typed, QString());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -97,6 +139,7 @@
     const QString text = fitted(source->text());
     if (!text.isEmpty())
         insertPlainText(text);
+    reportLeftOut(*this, source->text(), text);
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event)
@@ -110,5 +153,6 @@
     QInputMethodEvent shortened(event->preeditString(), event->attributes());
     shortened.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&shortened);
+    reportLeftOut(*this, commit, kept);
     event->accept();
 }
